The 16 and 24 pixel window icons of quillon and nougat are the large drawings shrunk, and they come out muddy. On the quillon seal the six lines fall between pixel rows and run into each other. On the nougat cookie the outline, the fold and the writing on the slip are thinner than a pixel at 16. Both icons should be readable at these two sizes: six separate, crisp lines on a seal that fills the image, and a cookie with solid strokes and a larger slip. Icons of 32 pixels and more must keep their present look.

DrawQuillonIcon has one drawing for all sizes. It calls painter.scale with size / 32.0, so everything is laid out in 32 units and then shrunk or enlarged, and its comment says that this serves every size from 16 to 256 pixels. That works as long as one unit covers at least one pixel. At 16 pixels a unit is half a pixel and at 24 pixels it is three quarters of one, so details that are a unit or so wide no longer fill any pixel completely.

The seal suffers most, because its content is a stack of parallel bars. The lowest line sits at y 24 and each higher one is 3.8 units further up. At 16 pixels the tops of the six bars therefore land at 12, 10.1, 8.2, 6.3, 4.4 and 2.5. The spacing is 1.9 pixels, which is less than the two rows that a bar and a gap need if each is to have a full row. Antialiasing then spreads the shortage differently over each pair of lines.

At 24 pixels the same calculation gives a spacing of 2.85 pixels and tops at 18, 15.15, 12.3, 9.45, 6.6 and 3.75. There is more room, but five of the six tops still fall inside a pixel row. The bars get soft edges of varying strength, although all six are meant to look equally thick.

The cookie has a related problem with its strokes. Its outline pen is 1 unit wide, the fold 1.1, the edge of the slip 0.6 and the red writing 0.8. At 16 pixels these become 0.5, 0.55, 0.3 and 0.4 pixels. A stroke that covers less than half a pixel takes on less than half of its own colour there, so the red writing fades into the paper and the grey edge of the slip nearly disappears.

Nudging the 32-unit coordinates of the seal until they round well is the first alternative I consider. It fails because one set of numbers has to suit factors of 0.5 and 0.75 at once, and because it would change the large icons, which are fine. Switching off antialiasing under the scale is no better: the spacing stays at 1.9 pixels, so rounding would make some gaps one row and others none.

For the seal I therefore want a separate small drawing in real pixels. DrawLineFigure already does the right job: it takes a rectangle, a bar height, a gap height and the width of the opening in a broken line, and it draws in whole pixels with the bottom line at the bottom. DrawSmallQuillonIcon can paint the lacquered tile with antialiasing for the round corners, switch antialiasing off and leave the lines to that function.

The numbers for the line figure come from LayOutSmallSeal. The gap is always one row, since that is the least that separates two bars, and the bars share the rows that remain after a margin. For size 16 the bar height is (16 - 4 - 5) / 6, which is 1 in integer division, so the figure is 11 rows high. Its width is twice 4 plus an opening of 2, which is 10, and the rectangle starts at (3, 2).

The result at 16 pixels is easy to state. The bars occupy rows 2, 4, 6, 8, 10 and 12, the rows between them show only lacquer, and a broken line is open at x 7 and 8. For size 24 the bar height is 15 / 6, which is 2, so the figure is 17 rows high and 14 wide and starts at (5, 3). In both cases the free rows cannot be split evenly, and the spare one goes below the figure.

The tile changes a little as well. In the full drawing the rounded rectangle begins at 1.5 units with a pen of one unit, so at 16 pixels the rim is half a pixel wide and its outer edge is half a pixel inside the image. The small drawing places a one-pixel pen at 0.5 from the border, which fills the outermost row and column exactly. The seal thus uses the whole image, and the figure gains the room it needs.

The cookie does not need a second drawing, because its curves survive shrinking and only its strokes are too thin. StrokeUnits gives the width to use: at 32 pixels or more it returns the requested units, and below that it returns at least 32.0 / size, which is one pixel in drawing units. For size 16 that is 2 units and for size 24 about 1.33, so the outline, the fold, the slip's edge and the writing all become one pixel wide.

Wider strokes alone would choke the slip, though. It is 4.6 units high, which is 2.3 pixels at 16, and an edge and a line of writing of one pixel each would leave hardly any paper. Below 32 pixels I make the height four strokes, 8 units at size 16. Between the inner sides of the edges there are then three pixels: one of red writing and one of paper on each side of it.

The writing also has to end earlier. QPen uses a square cap by default, which lengthens a line by half its width at each end. At size 16 a line from 4 to 12 would reach 13, exactly where the two-unit edge around x 14 begins. Ending it at 10 makes it reach 11 and keeps a pixel of paper in front of the edge. The slip is turned by 28 degrees, so it cannot sit on the pixel grid, but its stripes still have their full width.

The boundary has to be exact, because the cookie has a second user: the button glyphs draw it with DrawFortuneCookie(32). At size 32 the comparison size >= kFullDetailSize holds, so StrokeUnits hands back 1, 1.1, 0.6 and 0.8, the slip stays 4.6 high and the writing ends at 12. The large seal keeps its geometry too, and it shares its rim colour, its gold and its lacquer gradient with the small one, so that the two drawings cannot drift apart in colour.

A test should read quillon-16.png and check the column at x 4: gold in rows 2, 4, 6, 8, 10 and 12, and no gold in the rows between them. At x 7 the gold should be missing in rows 2, 6 and 10, which are the broken lines of hexagram 63. A second check should confirm that both icons at 32 pixels are the same as before. The pictures kept in the repository for 16 and 24 pixels have to be generated again, while their names and descriptions stay as they are.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <string>
 
 #include "artwork.h"
@@ -11,6 +12,21 @@
 
 namespace artwork {
 namespace {
+
+// The programs' icons are drawn in 32 units. From this many pixels up, a unit covers at least one
+// pixel and the drawings are used as they are; smaller icons get fewer and coarser details.
+constexpr int kFullDetailSize = 32;
+
+// The seal's rim and the gold of its lines, the same in the full and in the small drawing.
+const QColor kSealRim(90, 10, 5);
+const QColor kSealGold(255, 225, 140);
+
+// The width, in drawing units, of a stroke that is `units` wide at full detail. In a small icon it
+// is at least one pixel, so that antialiasing does not wash out its colour.
+double StrokeUnits(double units, int size) {
+  if (size >= kFullDetailSize) return units;
+  return std::max(units, 32.0 / size);
+}
 
 // Sixteen colours for the small dialog pictures; white is their key colour.
 const std::vector<Rgb>& DialogColours() {
@@ -97,22 +113,64 @@
   return art;
 }
 
+// The red lacquer of the seal, running from the top left to the bottom right of a square.
+QLinearGradient SealLacquer(double side) {
+  QLinearGradient lacquer(0, 0, side, side);
+  lacquer.setColorAt(0, QColor(215, 60, 40));
+  lacquer.setColorAt(1, QColor(140, 20, 15));
+  return lacquer;
+}
+
+// Where the seal's six lines go in a small icon, in whole pixels.
+struct SmallSealLayout {
+  QRect area;
+  LineStyle style;
+};
+
+SmallSealLayout LayOutSmallSeal(int size) {
+  // One clear row keeps neighbouring bars apart. The bars share the rows that remain after the
+  // five gaps and a margin of two rows at the top and at the bottom.
+  constexpr int kGap = 1;
+  constexpr int kOpening = 2;
+  const int bar = std::max(1, (size - 4 - 5 * kGap) / 6);
+  const int height = 6 * bar + 5 * kGap;
+  const int width = 2 * (size / 4) + kOpening;
+  // 16 pixels: one-pixel bars in 10 x 11 at (3, 2), broken pieces 4 wide.
+  // 24 pixels: two-pixel bars in 14 x 17 at (5, 3), broken pieces 6 wide.
+  return {QRect((size - width) / 2, (size - height) / 2, width, height), {bar, kGap, kOpening}};
+}
+
+// The seal for sizes below kFullDetailSize, drawn in pixels instead of scaled units.
+QImage DrawSmallQuillonIcon(int size) {
+  QImage art = NewCanvas(size, size);
+  QPainter painter(&art);
+  // Only the round corners need antialiasing. The one-pixel rim is centred half a pixel inside
+  // the image, so its straight sides cover the outermost rows and columns exactly.
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(kSealRim, 1));
+  painter.setBrush(SealLacquer(size));
+  const double corner = 5 * size / 32.0;
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), corner, corner);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const SmallSealLayout layout = LayOutSmallSeal(size);
+  DrawLineFigure(painter, layout.area, HexagramLinesByKingWen(63), layout.style, {kSealGold});
+  return art;
+}
+
 // The main program: a red seal with the six lines of "after completion".
 QImage DrawQuillonIcon(int size) {
-  // Starts transparent, and the scale lets the same 32-unit drawing serve every size from 16 to
+  if (size < kFullDetailSize) return DrawSmallQuillonIcon(size);
+  // Starts transparent, and the scale lets the same 32-unit drawing serve every size from 32 to
   // 256 pixels.
   QImage art = NewCanvas(size, size);
   QPainter painter(&art);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / 32.0, size / 32.0);
-  QLinearGradient lacquer(0, 0, 32, 32);
-  lacquer.setColorAt(0, QColor(215, 60, 40));
-  lacquer.setColorAt(1, QColor(140, 20, 15));
-  painter.setPen(QPen(QColor(90, 10, 5), 1));
-  painter.setBrush(lacquer);
+  painter.setPen(QPen(kSealRim, 1));
+  painter.setBrush(SealLacquer(32));
   painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 225, 140));
+  painter.setBrush(kSealGold);
   const std::vector<bool> lines = HexagramLinesByKingWen(63);
   for (int k = 0; k < 6; ++k) {
     // Line k = 0 sits at y 24 and each higher line is 3.8 units up, so the top line sits at y 5. A
@@ -145,11 +203,12 @@
   QRadialGradient baked(QPointF(12, 12), 20);
   baked.setColorAt(0, QColor(250, 210, 120));
   baked.setColorAt(1, QColor(200, 130, 40));
-  painter.setPen(QPen(QColor(120, 70, 15), 1));
+  painter.setPen(QPen(QColor(120, 70, 15), StrokeUnits(1, size)));
   painter.setBrush(baked);
   painter.drawPath(cookie);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(150, 90, 25), 1.1, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(
+      QPen(QColor(150, 90, 25), StrokeUnits(1.1, size), Qt::SolidLine, Qt::RoundCap));
   QPainterPath fold;
   fold.moveTo(16, 21);
   fold.cubicTo(15, 16, 15, 12, 18, 8);
@@ -159,11 +218,19 @@
   painter.save();  // the paper slip comes out of the fold
   painter.translate(16, 17);
   painter.rotate(-28);
-  painter.setPen(QPen(QColor(120, 120, 120), 0.6));
+  const bool fullDetail = size >= kFullDetailSize;
+  const double edge = StrokeUnits(0.6, size);
+  // In a small icon the slip is four strokes high, measured between the middles of its edges. That
+  // leaves three pixels inside: the red writing and one pixel of paper on either side of it.
+  const double slipHeight = fullDetail ? 4.6 : 4 * edge;
+  // The square cap of the wider stroke lengthens the writing, so it ends earlier there and keeps
+  // clear of the slip's edge.
+  const double writingEnd = fullDetail ? 12 : 10;
+  painter.setPen(QPen(QColor(120, 120, 120), edge));
   painter.setBrush(QColor(252, 252, 248));
-  painter.drawRect(QRectF(0, -2.3, 14, 4.6));
-  painter.setPen(QPen(QColor(200, 40, 30), 0.8));
-  painter.drawLine(QPointF(4, 0), QPointF(12, 0));
+  painter.drawRect(QRectF(0, -slipHeight / 2, 14, slipHeight));
+  painter.setPen(QPen(QColor(200, 40, 30), StrokeUnits(0.8, size)));
+  painter.drawLine(QPointF(4, 0), QPointF(writingEnd, 0));
   painter.restore();
   return art;
 }
@@ -180,7 +247,7 @@
                ToPalette(DrawAppendPicture(), DialogColours(), 4),
                "overwrite-or-append dialog picture, background white (key)");
   // Each size is drawn afresh rather than scaled from one image, so every size is rendered at its
-  // own resolution.
+  // own resolution, and the sizes below kFullDetailSize get their coarser details.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string suffix = "-" + std::to_string(size) + ".png";
     output.WritePng("resources/pictures/icons/quillon" + suffix, DrawQuillonIcon(size),
